Opening the cluster dialog on a large table does layout work that nobody sees. SetGridSize hands the grid view a grid with one row per table row, and ShowGroup replaces it straight away with one sized for the group, so the view is laid out twice per opening. A group of a few rows should not cost a layout of the whole table.

Opening should lay the grid out once. ClusterGrid must still report the requested size straight after SetGridSize, and the dialog must show it even without ShowGroup. While the dialog is hidden, StringGrid1 itself may receive that size late.

The graph window prepares this dialog with two calls in a row: SetGridSize with the number of table rows and 3 columns, then ShowGroup. Each of them copies the grid, changes the copy and passes it to SetGrid on the model. SetGrid swaps the grid inside a model reset, so every call makes the view start over with whatever number of rows it is given.

A reset is not free for a large grid. The StringGrid itself is cheap, because its rows are rendered on demand, but a QTableView has a vertical header that keeps an entry for each section, and the column layout is applied again as well. The cost of the first reset therefore grows with the table and not with the group, which is the wrong way round for a dialog about the group.

Take a table of 1,000,000 rows and the group {2, 3, 5}, meaning two members, rows 3 and 5. Today SetGridSize resets the view with 1,000,000 rows, and ShowGroup then resets it with 4 rows, since ShowClusterMembers gives the grid count + 2 rows and 3 columns. The dialog is not on screen between the two calls, so the layout of the million rows is thrown away unseen.

With the new lines, the same opening produces one reset, with 4 rows. SetGridSize still builds the resized copy, but keeps it in the model as a held grid. ShowGroup starts from that held grid, fills it with the members and hands it over, which drops the held one. The final grid goes through the same steps on the same values as before, so its contents do not change.

An empty group is the case where the requested size matters in the end. ShowGroup then only clears the cells, and the row count set by SetGridSize stays. For the same table the view is laid out for 1,000,000 rows twice today, and once with the new lines. This is also why I cannot simply ignore the size: without it, an empty group would leave the grid at the size of the group shown before.

I considered making SetGridSize do nothing when the group has members, because ShowClusterMembers sets its own size anyway. That would make the method lie to anyone who calls it and reads ClusterGrid before ShowGroup. Holding the resized grid back keeps the promise of the method and delays only the expensive part, the handover to the view.

The held grid needs a place to live. It belongs next to the grid the view has, so I derive a small model from StringGridModel inside this source file and give it an optional StringGrid. The dialog's model_ pointer can hold it as it is, and the class interface stays the same. The cast back to the derived type is safe because the constructor makes the model and is the place where its type is decided. The derived class declares no signals or slots, so it does not need Q_OBJECT.

A held grid must never be missed by someone who needs it. ClusterGrid hands it over before returning its reference, so the reader gets the size that was asked for, and the reference points to the model's own grid as it does today. Returning a reference to the held copy would be cheaper, but that reference would dangle as soon as the copy was dropped. A reference obtained before SetGridSize sees the new size only after the handover, which I accept because the accessor is cheap to call again.

The second reader is the user. If the dialog is shown after SetGridSize without ShowGroup, the view has to receive the size by then. The model is installed as an event filter on the dialog and hands over a held grid on QEvent::Show, which Qt delivers before the first paint. It passes every event on to the base implementation, so the dialog's own handling goes on as before. Later Show events, for instance after the window is restored, find nothing held and do nothing.

If the dialog is already visible when SetGridSize is called, there is no later Show event to rely on. In that case the grid is handed over at once, exactly as now. Holding back therefore applies to a hidden dialog, which is the state it is in while it is being prepared.

The two buttons also build on a copy of the grid, so they have to start from the newest one too. If BitBtn4Click copied only the grid of the view while another was held, erasing would lose the requested size. Both handlers now take the newest grid and hand their result over immediately. BitBtn5Click still returns early for a group without members; a held grid then simply stays held until something needs it.

I leave ShowGroup handing over immediately and do not hold its grid back as well. It is the last step of the preparation, so its layout is the one that is used, and delaying it would save nothing. Code that looks at StringGrid1 directly after ShowGroup also keeps finding the group there.

Memory hardly changes. Copying a StringGrid shares its attached rows through a shared pointer, so the held copy holds no second set of row numbers. It carries its column widths and any cells stored one by one, which should be few here, and it goes away at the handover. Selection behaves as it does now, because every grid still reaches the view through SetGrid, which starts with nothing selected.

A test should count modelReset signals from the view's model: none after SetGridSize(1000, 3) on a hidden dialog, and one after the following ShowGroup. It should also check that ClusterGrid reports 1000 rows and 3 columns right after SetGridSize, that ShowGroup with an empty group keeps the 1000 rows, and that showing the dialog without ShowGroup gives the view the requested size. A last case should call BitBtn4Click after SetGridSize and expect an empty grid that still has 1000 rows.

@@ -2,15 +2,20 @@
  * Shows the rows of the group under study in a grid, with a line of text giving their number and
  * whether they belong to an older table. The group itself stays in state_.ClusterObs, and nothing
  * here changes it: the buttons only fill the grid, empty it or close the dialog. ShowGroup brings
- * both grid and text up to date, while the fill and erase buttons touch the grid alone.
+ * both grid and text up to date, while the fill and erase buttons touch the grid alone. A size set
+ * while the dialog is hidden reaches the view late, so that opening the dialog lays the grid out
+ * once, for the group, and not for the whole table first.
  */
 #include "query/FormLClust.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 #include "core/ClasFund.h"
 #include "query/Query.h"
@@ -21,6 +26,46 @@
 #include "ui/Text.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The model of this dialog's grid. Every SetGrid makes the view lay out all rows again, which is
+// wasted on a grid that is replaced before anybody sees it. Such a grid can be held back here: the
+// view gets it when the dialog is shown or the grid is read, unless a newer one was handed over
+// before that.
+class ClusterGridModel : public StringGridModel {
+ public:
+  using StringGridModel::StringGridModel;
+
+  // What the next change has to start from: the grid held back, or else the one the view has.
+  const vorn::StringGrid& Newest() const { return held_ ? *held_ : Grid(); }
+
+  void HoldBack(vorn::StringGrid grid) { held_ = std::move(grid); }
+
+  // Gives the view this grid now; one held back is out of date then and is dropped.
+  void HandOver(vorn::StringGrid grid) {
+    held_.reset();
+    SetGrid(std::move(grid));
+  }
+
+  void HandOverHeld() {
+    if (held_) HandOver(std::move(*held_));
+  }
+
+  // Watches the dialog: its Show event comes before the first paint.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) HandOverHeld();
+    return StringGridModel::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<vorn::StringGrid> held_;
+};
+
+// The constructor of the dialog makes its model of this type.
+ClusterGridModel& ClusterModel(StringGridModel& model) { return static_cast<ClusterGridModel&>(model); }
+
+}  // namespace
 
 TFormLerCluster::TFormLerCluster(vorn::AnalysisState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts) {
@@ -48,9 +93,10 @@
   grid.SetColWidth(1, 149);
   grid.ClearSelection();
   // The grid is moved into the model, so its widths and cleared selection are set beforehand;
-  // later changes have to go through SetGrid.
-  model_ = std::make_unique<StringGridModel>(std::move(grid));
+  // later changes have to go through HandOver or HoldBack.
+  model_ = std::make_unique<ClusterGridModel>(std::move(grid));
   BindGridView(*StringGrid1, *model_, &prompts_);
+  installEventFilter(model_.get());
 
   BitBtn5 = MakeButton(this, "BitBtn5", QStringLiteral("Read SELECTED  Objects"), QRect(8, 302, 180, 30));
   BitBtn4 = MakeButton(this, "BitBtn4", QStringLiteral("Erase Grid"), QRect(196, 302, 96, 30));
@@ -81,27 +127,40 @@
 // Placed here because deleting model_ needs the full StringGridModel type.
 TFormLerCluster::~TFormLerCluster() = default;
 
-const vorn::StringGrid& TFormLerCluster::ClusterGrid() const { return model_->Grid(); }
-
-// Both sizes are changed on a copy and handed over in one SetGrid, so the view never shows the new
-// rows with the old columns.
+// A grid held back is handed over first, so the reader gets the size last asked for and a reference
+// to the model's own grid.
+const vorn::StringGrid& TFormLerCluster::ClusterGrid() const {
+  ClusterModel(*model_).HandOverHeld();
+  return model_->Grid();
+}
+
+// Both sizes are changed on a copy that reaches the view as a whole, so the view never shows the new
+// rows with the old columns. While the dialog is hidden the copy is held back: ShowGroup usually
+// follows and gives the grid the size of the group.
 void TFormLerCluster::SetGridSize(int rows, int columns) {
-  vorn::StringGrid grid = model_->Grid();
+  ClusterGridModel& model = ClusterModel(*model_);
+  vorn::StringGrid grid = model.Newest();
   grid.SetRowCount(rows);
   grid.SetColCount(columns);
-  model_->SetGrid(std::move(grid));
+  if (isVisible()) {
+    model.HandOver(std::move(grid));
+  } else {
+    model.HoldBack(std::move(grid));
+  }
 }
 
 void TFormLerCluster::ShowGroup() {
   const int32_t count = vorn::UsableCount(state_.ClusterObs);
-  vorn::StringGrid grid = model_->Grid();
+  ClusterGridModel& model = ClusterModel(*model_);
+  // Starts from a size held back, if any: an empty group keeps it.
+  vorn::StringGrid grid = model.Newest();
   if (count > 0) {
     vorn::ShowClusterMembers(state_.ClusterObs, grid);
   } else {
     // An empty group must clear the grid, or the members of the group shown before would remain.
     vorn::ClearGridColumns(grid);
   }
-  model_->SetGrid(std::move(grid));
+  model.HandOver(std::move(grid));
   // A count of 0 gives "The group is empty.", 1 gives "The group: 1 row" and 5 gives "The group: 5
   // rows".
   QString text = count == 0 ? QStringLiteral("The group is empty.")
@@ -121,17 +180,19 @@
   // With no group this returns before touching the grid, so whatever it shows stays; ShowGroup
   // clears it in that case.
   if (vorn::CountOf(state_.ClusterObs) <= 0) return;
-  vorn::StringGrid grid = model_->Grid();
+  ClusterGridModel& model = ClusterModel(*model_);
+  vorn::StringGrid grid = model.Newest();
   vorn::ShowClusterMembers(state_.ClusterObs, grid);
-  model_->SetGrid(std::move(grid));
+  model.HandOver(std::move(grid));
 }
 
 // Empties only what is displayed. ClusterObs keeps its rows, so BitBtn5Click can list them again,
 // and LabelGroup still gives their number.
 void TFormLerCluster::BitBtn4Click() {
-  vorn::StringGrid grid = model_->Grid();
+  ClusterGridModel& model = ClusterModel(*model_);
+  vorn::StringGrid grid = model.Newest();
   vorn::ClearGridColumns(grid);
-  model_->SetGrid(std::move(grid));
+  model.HandOver(std::move(grid));
 }
 
 // Hiding the dialog ends its modal run; the caller goes on however it closed.
